In parse_actions, each scripted reply action that is just a word, such as ok, again, silent or blankff, has its own branch, and these are mixed in with the actions that read a number. Adding or checking one means reading the whole chain. The fixed words and their meanings should be readable in one place, separate from the actions with arguments. Scripts must parse exactly as they do today.

The chain in parse_actions mixes two kinds of action. ok, alt, again, normal, silent, wrong, blank00 and blankff depend on the name alone: each branch assigns a fixed kind, and the first three also assign a fixed status. status, short and delay call parse_number on the argument and use the result. Because the two kinds alternate, a reader who wants to know which words exist has to pass the numeric conditions to find out, and the assignment to action.kind is repeated with only the constant changing.

The eight fixed words are really data, so I put them in a constant array, PLAIN_ACTIONS, whose entries hold a name, a reply_kind and a status byte. parse_actions looks the name up once, copies kind and status when it finds an entry, and otherwise goes on to the branches that need a number. I leave status and short as ordinary branches. Their conditions differ, since status also requires the number to be at most 0xFF, and they store the number in different fields. Forcing them into the array would need a parser rule per entry and would be harder to read than the branches.

Five of the words have no status of their own, yet each entry needs a value there. The present branches for them leave action.status at its default, which the header declares as STATUS_OK. I therefore give those entries STATUS_OK, so that the copy writes the value that is already there. Any other filler would change the resulting reply_action, even if nothing reads the field for that kind. The lookup does not touch delay_ms or amount, just as the present branches for these words do not.

For the item again, the present code reaches the third branch and sets reply_kind::status with STATUS_AGAIN; the lookup finds the entry for again and copies the same two values. For status:0x55, the name is status, which is not in the array, so the numeric branch still runs and stores 0x55. The awkward case is ok:5. The name is ok and the argument is 5, and today the ok branch never looks at the argument, so the item is accepted as a plain ok. Refusing it might be tidier, but that would alter what scripts may contain, so the lookup ignores the argument as well, and the comment on the array says so.

Moving silent, wrong and the two blank words ahead of status and short cannot change which branch is taken, because every condition compares name with a different word. The benchmarks and tests that pass such scripts need no change. A test should pin down the kind and status for each of the eight words, including STATUS_OK for silent and wrong, and should check that ok:5 still parses as ok. It should also check that status:0x55 and short:2 still carry their numbers, and that status:256 is still refused by the status branch.

@@ -30,6 +30,22 @@
 // nothing is answered or stored.
 const char* const COMMAND_KEYS[] = {"getsn",  "burnkey1", "burnkey2",   "burnkey3",
                                     "burnsn", "burnok",   "burnchunk1", "burnchunk2"};
+
+// The scripted actions that their name alone settles; an argument after a colon is ignored. Kinds
+// that do not use the status carry STATUS_OK, the default of reply_action.
+struct plain_action {
+    const char* name;
+    reply_kind kind;
+    uint8_t status;
+};
+constexpr plain_action PLAIN_ACTIONS[] = {{"ok", reply_kind::status, STATUS_OK},
+                                          {"alt", reply_kind::status, STATUS_OK_ALT},
+                                          {"again", reply_kind::status, STATUS_AGAIN},
+                                          {"normal", reply_kind::normal, STATUS_OK},
+                                          {"silent", reply_kind::silent, STATUS_OK},
+                                          {"wrong", reply_kind::wrong_letters, STATUS_OK},
+                                          {"blank00", reply_kind::blank_zero, STATUS_OK},
+                                          {"blankff", reply_kind::blank_ff, STATUS_OK}};
 
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
@@ -135,31 +151,18 @@
         const std::string name = item.substr(0, colon);
         const std::string argument = colon == std::string::npos ? "" : item.substr(colon + 1);
         uint32_t number = 0;
-        if (name == "ok") {
-            action.kind = reply_kind::status;
-            action.status = STATUS_OK;
-        } else if (name == "alt") {
-            action.kind = reply_kind::status;
-            action.status = STATUS_OK_ALT;
-        } else if (name == "again") {
-            action.kind = reply_kind::status;
-            action.status = STATUS_AGAIN;
-        } else if (name == "normal") {
-            action.kind = reply_kind::normal;
+        const plain_action* plain = nullptr;
+        for (const plain_action& p : PLAIN_ACTIONS)
+            if (name == p.name) plain = &p;
+        if (plain != nullptr) {
+            action.kind = plain->kind;
+            action.status = plain->status;
         } else if (name == "status" && parse_number(argument, number) && number <= 0xFF) {
             action.kind = reply_kind::status;
             action.status = static_cast<uint8_t>(number);
-        } else if (name == "silent") {
-            action.kind = reply_kind::silent;
         } else if (name == "short" && parse_number(argument, number)) {
             action.kind = reply_kind::short_reply;
             action.amount = number;
-        } else if (name == "wrong") {
-            action.kind = reply_kind::wrong_letters;
-        } else if (name == "blank00") {
-            action.kind = reply_kind::blank_zero;
-        } else if (name == "blankff") {
-            action.kind = reply_kind::blank_ff;
         } else if (name == "delay" && parse_number(argument, number)) {
             // A delay is a normal reply that leaves later. Its number replaces one from an @
             // suffix, so delay:1500@200 waits 1500 ms.
